A negative session count makes no sense, yet the stop question can list "-3 X sont connectés." and a rebuilt refusal reports the negative figure as received. Treat negative counts as nobody connected in both cases, so the administrator and calling code get sensible information.

LigneConnectes leaves its line out only when ANombre is exactly 0. It has a separate text for exactly 1, and any other value falls through to the plural wording, which is meant for two and more. A count of -3 for an application named X therefore gives "-3 X sont connectés." in a question the administrator has to answer. On the receiving side, Deserialiser stores whatever LireInteger returns in each field of FDecompteSessions, so a -3 from the channel stays -3 for any code that reads the figures.

Both places need the rule, because the sentence is composed from the counts when the refusal is built, while the figures are read back separately at the other end. In LigneConnectes, testing for zero or less is enough: -3 then gives an empty text, as 0 does, while 1 and 2 keep their present sentences. In Deserialiser, a negative value is stored as 0, so -3 becomes 0 and 4 stays 4.

I considered raising an exception on a negative figure in Deserialiser, but the object being read is itself a refusal on its way to the console. Failing there would replace the real reason with a complaint about a secondary figure. Storing zero keeps the refusal usable. The read has to happen before the sign is tested, so that each of the five integers is still consumed in order. The format on the channel does not change, and a peer that sends valid counts sees no difference.

Tests should compose the message with a negative count for an HTTP server, a web service or a relay and expect the same text as with zero. Another should pass a refusal holding one negative count followed by positive ones through a formatter, expecting zero for the first and the others intact, which also proves that the reads do not shift. The sentence for ordinary users is composed separately and probably skips negative counts already, but that still has to be checked with a similar case.

@@ -18,9 +18,12 @@
 // not shown and a question counts as refused.
 IRef<IDialoguesServeur> Dialogues() { return TSingletonDictionnaireExtensions::Get<IDialoguesServeur>(true); }
 
-// The line of ANombre connected applications of kind AGenre; AUn is the text for one.
+// The line of ANombre connected applications named ANom; AUn is the text for one. Empty when there
+// is nobody to announce.
 String LigneConnectes(Integer ANombre, const TChaineRessource& AUn, const String& ANom) {
-  if (ANombre == 0) return {};
+  // A negative count announces nobody either: without this test it would take the plural wording
+  // and put "-3 X sont connectés." in the question.
+  if (ANombre <= 0) return {};
   if (ANombre == 1) return Format(AUn, {ANom}) + u"\r\n"_s;
   // From two on, the wording no longer depends on AUn: 2 applications named X give "2 X sont
   // connectés.", even where the text for one speaks of publishing the base.
@@ -133,8 +136,13 @@
   FDecompteSessions = TypeDecompteSessions();
   for (Integer* const Nombre :
        {&FDecompteSessions.NbClientsLourd, &FDecompteSessions.NbServeursHttp, &FDecompteSessions.NbServicesWeb,
-        &FDecompteSessions.NbRelais, &FDecompteSessions.NbServeurs})
-    *Nombre = AFormateur.LireInteger();
+        &FDecompteSessions.NbRelais, &FDecompteSessions.NbServeurs}) {
+    // Read before it is judged, so that the following reads do not shift.
+    const Integer Lu = AFormateur.LireInteger();
+    // A negative figure counts nobody and is kept as zero. Nothing is raised for it: that would
+    // hide the refusal being rebuilt behind an error about one of its figures.
+    *Nombre = Lu < 0 ? 0 : Lu;
+  }
 }
 
 // The title is left empty, so the question is asked without one. AInformation serves only while
